The report benchmark times drawing only as a whole: every measured draw opens a new window and paints it from scratch. Nothing shows how quickly a window that is already open repaints, which is what a user feels when moving through the grid or along the chart. Please add timings for that: moving the grid's current record down one row at a time and fifty rows at a time, and shifting the chart's 30-day range by one day at a time. They should stay within the data in quick mode too. The existing timings keep their names and what they measure.

The draw benchmark builds a `ReportView` with `View(table)` inside its timing loop and then calls `Draw(view)`. Each iteration therefore pays for opening the window, laying it out and painting everything. That is the right measure for the job described at the top of the file, where the window is drawn once and a PDF follows. It says nothing about an open window, because the cost of a small update is buried in the cost of opening. If repainting after a small move became slower, `report_draw/ours` would probably barely change.

I want benchmarks that open the window once, before the loop, and time only a move followed by `view.Paint()`. `ReportView::Paint` is documented to paint what is damaged in every window, so this is the path that a small update should take. I could have changed the draw benchmark to reuse its window, but then its figure would stop being comparable with earlier ones. So I leave that loop as it is, with a comment on why it opens a new window, and add separate names: `report_scroll1/ours`, `report_scroll50/ours` and `report_pan/ours`.

The scroll benchmark takes its step as a parameter. A step of one row may let the grid keep most of its picture, while a step of fifty rows probably replaces most or all of the visible rows, so the two can behave quite differently. I register them with `BENCHMARK_CAPTURE` and explicit names instead of `Arg`, because `Arg` would append the number after `ours`, whereas `report_print50/ours` already puts its number in the step's name. The record wraps by `table.RowCount()`, so the benchmark works for any table size.

With the 1,000 readings of quick mode and a step of 50, the current record goes 50, 100 and so on up to 950, then 0, and the cycle repeats after 20 moves. With a step of 1 it goes 1, 2, 3 up to 999 and then 0. Under the present code the same quick run offers only `report_draw/ours` and the draw share of `report_whole/ours` for the window, and every one of their iterations calls `View(table)`.

The pan needs dates that really hold data. A fixed date in the source would be fragile, since 1,000 hourly readings cover less than 42 days, so I take the limits from the table itself. `TimeAt` reads the `time` column of a record through `GetDateTime`, which gives a day count as a double, the same unit `SetVisibleRange` works in. The readings come in time order, so the first and last records hold the limits, but only until the table is sorted by temperature. That is why the pan benchmark calls `Printer`, `Load` and `Sort` itself instead of `Prepare`: it has to read both times between loading and sorting.

For 1,000 hourly readings, `last - first` is 999 / 24, or 41.625 days. The 30-day range starts at offsets 0 to 11; from offset 11, the next range would end at 42, past the data, so it returns to `first`. For 100,000 readings the span is 4166.625 days, and the last start offset is 4136. Two consecutive ranges always differ in both cases, so no iteration asks the chart for the range it already shows.

Both benchmarks call `Draw(view)` before the loop, so the first full paint and the fitting of the grid to its columns stay outside the timing. The sort stays in as well, so that the window shows the same table as in the draw benchmark. Loading and sorting are repeated whenever the library runs a benchmark function again with more iterations, but that adds only setup time, not measured time.

One assumption still has to be checked: that `SetCurrentRecord` brings the record into view and marks the grid as damaged, and that `SetVisibleRange` does the same for the chart. If either did not, `Paint` would have little to do and the time would be suspiciously close to zero. A check should therefore run the program in quick mode, confirm that the three new names appear next to the unchanged old ones, and confirm that the window's pixels differ after a move in each benchmark.

@@ -2,7 +2,9 @@
 // (1,000 in quick mode): reading the CSV into a memory data set, sorting it,
 // drawing the report's window (grid, chart and overview) and printing the grid's first
 // 50 pages to PDF. report_whole runs the four in turn and reports each step's
-// share of its time as counters.
+// share of its time as counters. report_scroll and report_pan time the repaints
+// of a window that stays open: the grid moving down its rows, the chart along
+// its days.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kPrintedPages = 50;
+// The days the chart shows while it is panned.
+constexpr double kPanDays = 30;
 const std::vector<wstring> kSeries = {u"inside"_w, u"outside"_w};
 
 std::filesystem::path WorkDir() {
@@ -79,6 +83,11 @@
     return report::ReportView(table.Data(), 1200, 640, 0.45, u"time"_w, kSeries);
 }
 
+// The time of a record in days, as the chart's range counts it.
+double TimeAt(table::Table &table, unsigned record) {
+    return table.Data().GetDateTime(table.Column("time"), record).GetDateTime();
+}
+
 // The Cairo printer and the table loaded and sorted, outside the timing.
 void Prepare(table::Table &table) {
     Printer();
@@ -125,11 +134,51 @@
     table::Table table;
     Prepare(table);
     for (auto _ : state) {
+        // A new window each time; the scroll and the pan below keep one open.
         report::ReportView view = View(table);
         Draw(view);
     }
 }
 BENCHMARK(BM_ReportDraw)->Name("report_draw/ours")->Unit(benchmark::kMillisecond);
+
+// The current record moved down by step rows in the open window, from the top
+// again past the end.
+void BM_ReportScroll(benchmark::State &state, int step) {
+    table::Table table;
+    Prepare(table);
+    report::ReportView view = View(table);
+    Draw(view);
+    const int rows = static_cast<int>(table.RowCount());
+    int record = 0;
+    for (auto _ : state) {
+        record = (record + step) % rows;
+        view.Grid().SetCurrentRecord(record);
+        view.Paint();
+    }
+}
+BENCHMARK_CAPTURE(BM_ReportScroll, rows1, 1)->Name("report_scroll1/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportScroll, rows50, 50)->Name("report_scroll50/ours")->Unit(benchmark::kMillisecond);
+
+// The chart's range moved on by a day in the open window, from the first
+// reading again before it would pass the last.
+void BM_ReportPan(benchmark::State &state) {
+    table::Table table;
+    Printer();
+    Load(table);
+    // Read before the sort, while the readings are in time order.
+    const double first = TimeAt(table, 0);
+    const double last = TimeAt(table, table.RowCount() - 1);
+    Sort(table);
+    report::ReportView view = View(table);
+    Draw(view);
+    double from = first;
+    for (auto _ : state) {
+        view.Chart().SetVisibleRange(from, from + kPanDays);
+        view.Paint();
+        from = from + 1 + kPanDays > last ? first : from + 1;
+    }
+}
+BENCHMARK(BM_ReportPan)->Name("report_pan/ours")->Unit(benchmark::kMillisecond);
 
 void BM_ReportPrint(benchmark::State &state) {
     table::Table table;
